The relief tests check too little of what a written map holds. Only one test checks that objects stand on floors and that the mesh index matches the nodes, and it uses a map of a single region. It never compares the mesh names, so a guid paired with the wrong mesh goes unnoticed. The four-region test claims that a border link joins two kit pieces but only looks for the fourth region in the stitch index.

Apply these checks to every region each map-writing relief test produces, compare mesh names too, and look for all four regions in the stitch index.

The floor and mesh index checks sit inline in ObjectsStandOnFloorsAndTheMeshIndexListsWhatIsUsed. That body reads Region(), which is the region at index 0, and opens regions/region_1/index/node_mesh_index.gas by a fixed path. Nothing in it can be applied to a second region or from another test. The golden, four-region and tall-cliff tests therefore leave these properties mostly to Problems().

Problems() is valuable, but it does not replace these checks. CheckMap reports an object that stands on a node which is not one of its region, and it reports a mesh_guid that is not listed. An object on a cliff piece of its own region stands on a perfectly valid node, so I do not expect a problem for it. The rule that objects keep to floors has to be asserted by the tests themselves.

The second weakness is in how the index is read. The present loop takes the eight hexadecimal digits after the tab and "0x", expects the part above bit 20 to be 1, and stores the low 16 bits. The rest of the line is ignored. The set called used is likewise built from TNodeMesh::Id alone, although TNodeMesh also carries the Name that belongs to that id.

Take the line 0x00100A49 = t_xxx_wal_12-thin; which the tall-cliff test searches for. The present loop reads 0x00100A49, finds 1 above bit 20 and stores 0xA49. If the writer paired that guid with t_xxx_wal_04-thin instead, the loop would store the same 0xA49 and the comparison would still succeed. With names compared, the listed entry is 0x00100A49 with t_xxx_wal_04-thin, the expected one is 0x00100A49 with t_xxx_wal_12-thin, and the two maps differ. The tall-cliff test guards that single pair today, and I want the same protection for whatever meshes the nodes use.

The third weakness is a comment in AWorldWithReliefIsSound. It says that some link crosses a border between two pieces of the kit, not floors, but the assertion only searches the stitch index for the block of 0x00000004. That shows that the fourth region is listed and says nothing about which pieces meet at a border. I could try to make the claim true by parsing the stitches, but whether this random state produces such a link would still have to be checked. It is more honest to say what is tested and to test it fully, by looking for the blocks of 0x00000001 through 0x00000004. In a world of 2 x 2 regions each region borders two others, so each should have stitches to list.

I put the shared checks into the ReliefTest fixture, because they concern relief maps and need Region() and File(), which the fixture inherits. A loop inside the existing single-region test would not help the other three tests, and copying the body into them would leave four versions of the same rule to keep in step. GenerateCommandFixture-style sharing with all command tests is not wanted either, since a flat map's ground mesh is not named through a mesh range. Two helpers, one for floors and one for the index, let each test say which property it asserts.

The expected guids need each region's own range. The present test hard-codes 1, which suits region_1. Other regions probably have other ranges, but I do not want to guess the numbering rule in a test. The helper reads mesh_range from the region's main.gas and combines it with each Id as TNodeMesh documents: (mesh_range << 20) | Id. For range 1 and Id 0xA49 this gives 0x00100A49. The tie between main.gas and the index is what matters, and it is checked without a fixed number.

This does not weaken the check for region_1. The single-region test still requires the text mesh_range = 0x00000001 in main.gas, and a guid in any other range no longer matches an expected key. Comparing whole guids replaces the separate test of the upper bits. If main.gas has no mesh_range at all, the index helper stops with a fatal assertion before it tries to convert anything.

The golden test gains something particular from this. When TERRASOW_UPDATE_GOLDEN is set, the freshly written folder is copied over the golden tree and then compared with that copy, so the file comparison cannot reveal a bad map. The new checks compare the files with the nodes held in memory, so they still mean something in that mode, before anyone reviews the new golden files.

An empty object list would satisfy the floor check without testing anything. The single-region test already asserts that there are objects, and I keep that. I add the same expectation for each region of the four-region world, where the coverages stay at their defaults. The golden region asks for only four objects in total, and I do not know how many find room there, so I demand no minimum in that test. The floor rule simply applies to those that are placed.

With several regions, a failure has to say which one it concerns. Both helpers set a SCOPED_TRACE with the region's name, so every failed expectation inside them carries it, and the floor check still prints the object's node guid. The stitch index lookup prints the region number. The floor range stays 0x6a7 to 0x6aa, as the present test has it, and now stands in one place.

The tests should pin down three things in every relief map they write: each object's node has a floor mesh, the index pairs each used guid with its mesh name and lists nothing more, and the guids lie in the range the region declares. The four-region test additionally finds a stitch block for each region. ASettingOutOfRangeIsRefusedBeforeAnythingIsWritten makes no map, so none of this applies to it. No program code has to change, and the only new include is map, for the guid and name pairs.

@@ -1,6 +1,7 @@
 #include "generate_command_fixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,7 +11,58 @@
 
 // Maps with relief, written whole: the plan's pieces as nodes with the kit's
 // meshes, objects on floors only, and a world the map check finds sound.
-class ReliefTest : public GenerateCommandTest {};
+class ReliefTest : public GenerateCommandTest {
+protected:
+    // A file of the region, by its path in the region's folder.
+    std::string RegionFile(int index, const std::string& tail) {
+        return File("regions/" + Region(index).Name + "/" + tail);
+    }
+
+    // Every object of the region stands on a node whose mesh is a floor.
+    void ExpectObjectsOnFloors(int index) {
+        SCOPED_TRACE(Region(index).Name);
+        const TNodeList& nodes = Region(index).Nodes;
+        std::set<std::uint32_t> floors;
+        for (const TNode& node : nodes.All()) {
+            const std::uint16_t mesh = nodes.Meshes[node.Mesh].Id;
+            if (mesh >= 0x6a7 && mesh <= 0x6aa)
+                floors.insert(node.Guid.Data1);
+        }
+        for (const TNodeObject& object : Region(index).Objects)
+            EXPECT_EQ(floors.count(static_cast<std::uint32_t>(
+                          std::stoul(object.NodeGuidText.substr(2), nullptr, 16))),
+                      1u)
+                << object.NodeGuidText;
+    }
+
+    // The region's mesh index pairs the guid of each mesh its nodes use with
+    // the mesh's name, and lists no other; the guids lie in the range that
+    // the region's main.gas declares.
+    void ExpectMeshIndexListsWhatIsUsed(int index) {
+        SCOPED_TRACE(Region(index).Name);
+        const std::string key = "\tx mesh_range = 0x";
+        const std::string text = RegionFile(index, "main.gas");
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const auto range = std::stoul(text.substr(at + key.size(), 8), nullptr, 16);
+
+        const TNodeList& nodes = Region(index).Nodes;
+        std::map<unsigned long, std::string> used;
+        for (const TNode& node : nodes.All()) {
+            const TNodeMesh& mesh = nodes.Meshes[node.Mesh];
+            used[(range << 20) | mesh.Id] = mesh.Name;
+        }
+        std::istringstream lines(RegionFile(index, "index/node_mesh_index.gas"));
+        std::map<unsigned long, std::string> listed;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("\t0x")) {
+                const std::size_t name = line.find(" = ") + 3;
+                listed[std::stoul(line.substr(3, 8), nullptr, 16)] =
+                    line.substr(name, line.find(';') - name);
+            }
+        EXPECT_EQ(listed, used);
+    }
+};
 
 // Every file of one region of 12 x 12 cells: a plateau 4 m high with its
 // cliff and one ramp. Set TERRASOW_UPDATE_GOLDEN=1 to write the files afresh
@@ -35,6 +87,9 @@
     ASSERT_EQ(files, ListFiles(golden));
     for (const std::string& file : files)
         EXPECT_EQ(File(file), ReadFile(golden / file)) << file;
+    // These hold the files to the nodes, also when the tree was just updated.
+    ExpectObjectsOnFloors(0);
+    ExpectMeshIndexListsWhatIsUsed(0);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -49,9 +104,16 @@
     EXPECT_GT(summary.Relief->Plateaus, 0);
     EXPECT_GE(summary.Relief->Ramps, summary.Relief->Plateaus);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
-    // Some link crosses a border between two pieces of the kit, not floors.
+    // Each region has stitches to its neighbours, and its own files agree.
     const std::string index = File("index/stitch_index.gas");
-    EXPECT_NE(index.find("\t[t:stitch_index,n:0x00000004]"), std::string::npos);
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_NE(index.find("\t[t:stitch_index,n:0x0000000" + number + "]"), std::string::npos)
+            << number;
+        EXPECT_FALSE(Region(k).Objects.empty()) << number;
+        ExpectObjectsOnFloors(k);
+        ExpectMeshIndexListsWhatIsUsed(k);
+    }
 }
 
 // Tall cliffs make mesas: no ramp climbs them, and the start is never on one.
@@ -66,6 +128,8 @@
     EXPECT_NE(
         File("regions/region_1/index/node_mesh_index.gas").find("0x00100A49 = t_xxx_wal_12-thin;"),
         std::string::npos);
+    ExpectObjectsOnFloors(0);
+    ExpectMeshIndexListsWhatIsUsed(0);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -79,31 +143,9 @@
     inputs.Relief = {60, 2, 2, 4};
     inputs.Layout.Clumping = 40;
     Run();
-    const TNodeList& relief = Region().Nodes;
-    std::set<std::uint32_t> floors;
-    std::set<std::uint16_t> used;
-    for (const TNode& node : relief.All()) {
-        const std::uint16_t mesh = relief.Meshes[node.Mesh].Id;
-        used.insert(mesh);
-        if (mesh >= 0x6a7 && mesh <= 0x6aa)
-            floors.insert(node.Guid.Data1);
-    }
     ASSERT_FALSE(Region().Objects.empty());
-    for (const TNodeObject& object : Region().Objects)
-        EXPECT_EQ(floors.count(static_cast<std::uint32_t>(
-                      std::stoul(object.NodeGuidText.substr(2), nullptr, 16))),
-                  1u)
-            << object.NodeGuidText;
-
-    std::istringstream index(File("regions/region_1/index/node_mesh_index.gas"));
-    std::set<std::uint16_t> listed;
-    for (std::string line; std::getline(index, line);)
-        if (line.starts_with("\t0x")) {
-            const auto guid = std::stoul(line.substr(3, 8), nullptr, 16);
-            EXPECT_EQ(guid >> 20, 1u) << line;
-            listed.insert(static_cast<std::uint16_t>(guid & 0xFFFFF));
-        }
-    EXPECT_EQ(listed, used);
+    ExpectObjectsOnFloors(0);
+    ExpectMeshIndexListsWhatIsUsed(0);
     EXPECT_NE(File("regions/region_1/main.gas").find("\tx mesh_range = 0x00000001;\r\n\tnotes"),
               std::string::npos);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
